Running a series of calls with zolt means starting the program once per call, with a new connection each time. A mistake in the tenth command shows up only after the first nine have reached the switch. I want `zolt batch FILE` (`-` for standard input) to make the calls that a text file lists, one METHOD with its ARGs per line, over one connection. Every line must be checked before anything is sent. The first call that fails ends the run, and errors name the file and line. Output and exit statuses should match `zolt call`, which must behave as it does today.

At present call handles exactly one method per process. It resolves the method word to a list of candidate overloads, turns the remaining words into JSON, connects, posts once and returns. A script that needs twenty calls therefore starts zolt twenty times and sets up twenty connections. The Handle in call is local, so each connection is also closed again when the command ends.

The connection cost is the smaller half of the problem. The larger half is when a mistake is found. Each process checks only its own words, so a wrong argument count or a value that a codec refuses in the tenth command is discovered after nine earlier commands have already reached the switch. For a series of sets, that leaves the switch half configured because of a typing error that could have been found beforehand.

I want a batch command that has two separate phases. The first phase reads the whole input, resolves an overload for each line and runs the codecs, without connecting at all. The second phase connects once and makes the calls in file order. If the first phase refuses any line, the command ends with status 2 and nothing is sent.

The existing pieces nearly allow this, but the argument check sits inside invoke, in the same loop that builds the params array. Checking a line therefore requires a handle and leads straight into the post. I split that loop into check_arguments, which only decodes and throws ArgumentRefused. invoke calls it first and then builds the array, so every caller of invoke keeps the same protection. The arguments still go out exactly as given, because the result of round_trip is discarded as before.

The rules for choosing an overload must not exist twice. The first half of call already works out the candidates from the words and the overload number, so it becomes candidates_for. The loop that tries candidates in schema order becomes first_accepting, which returns the first overload whose arguments all decode and otherwise reports the first refusal. call and batch both use these two functions, so a line in a file and the same call typed in a shell pick the same overload.

I have to be careful that call itself does not change. Today it connects before it checks any argument, and a comment says so: a missing --url is reported even when an argument would also be refused. I keep that order in call. The old loop moved to the next candidate only on ArgumentRefused, and invoke throws that exception only before posting, so choosing the overload first and posting afterwards gives the same messages and statuses.

Splitting a line into words needs its own rule, since no shell is involved. One option is to imitate shell quoting, but then JSON objects need a second layer of quotes and the escaping rules multiply. I prefer to let JSON do the grouping: blanks separate words except inside a double-quoted string or between brackets, and the quotes stay in the word. word_json then reads a quoted word as a JSON string, and an unquoted word that is not JSON still becomes a plain string, as it does for call.

Take the line port.config.get "Gi 1/1". The splitter gives two words, port.config.get and "Gi 1/1" with its quotes, and word_json turns the second one into the string Gi 1/1. Now take mac.config.fdb.static.add 1 00:1F:A2:0B:3C:D4 {"PortList": ["Gi 1/2"]}. The blank after the colon falls at bracket depth 1 and the blank inside Gi 1/2 falls within a string, so the whole object stays one word. The line has four words, and candidates_for looks for overloads that take 3 arguments.

Suppose the file calls.txt has a good get on line 1 and the unknown method port.confg.get on line 2. With two separate call commands, the first one posts its get and only the second one reports the unknown method. With batch, the output is zolt: calls.txt:2: unknown method "port.confg.get" (see zolt methods), the status is 2, and the get on line 1 is not sent either.

During the second phase a call can still fail, because the switch answers with an error code or the library throws. The helper at_line catches both kinds and puts the file and line number in front of the message. A Failure keeps its own status, so a switch error stays 1, and any other exception becomes 3 with the text from failure_text. The run stops there. Earlier calls stand and their output has already been written, and the line number tells the user where to resume. I do not add a rollback: a batch may contain any method, including ones that have no inverse.

Some inputs need a decision. Lines that are blank or start with # after any leading blanks are skipped before splitting, so an apostrophe or a stray quote in a comment does no harm, and they still count towards the line number. A carriage return counts as a blank, which makes files with CRLF line ends work. An unclosed string or bracket is a usage error, because the split would otherwise be a guess. A file with no calls succeeds without connecting, since there is nothing to do.

Reading the input should behave like the document commands, where - means standard input and an unreadable path is a usage error. read_document already contains exactly that code in front of its parse step. I move the reading into read_text and let both use it, so the message for a file that cannot be read stays the same. Because the whole input is read before the first call, batch is not an interactive prompt, which follows directly from checking everything first.

The command also has to be offered where the others are. The list of commands for bash completion gains batch, and its first argument completes to file names together with diff, plan and apply. I put the new word at the end of that list, since its order probably means nothing to compgen. The comments that name call and edit as the users of --output alone need batch added, and so does the overview at the top of the file.

The suites run the program in-process through zolt_cli::run, so tests can pin the behaviour closely. One test should give a file with a good line followed by a refused one, then assert status 2, the line number in the message and no request at the simulator. Another should let the switch refuse the second of three calls and assert status 1, the first call's output present and the third call not made. Splitting deserves cases for a string with blanks, an object with blanks, an escaped quote, a comment with an odd quote and an unclosed bracket. The existing cases for call, including the one-candidate and several-candidate refusals, guard the code that the two commands now share.

@@ -2,9 +2,10 @@
  * Implements the zolt command line. run parses options and subcommands with CLI11 and hands each
  * command to a function that returns one of the Status values as the exit status. Errors travel as
  * exceptions: a Failure carries its own status and message, and any other std::exception becomes a
- * client failure with the library's detail appended. call and edit look up overloads in kOverloads
- * by method string and argument count, check every argument with its type's round_trip before
- * anything is posted, and try overloads of the same count in schema order. snapshot, diff, plan
+ * client failure with the library's detail appended. call, batch and edit look up overloads in
+ * kOverloads by method string and argument count, check every argument with its type's round_trip
+ * before anything is posted, and try overloads of the same count in schema order. batch checks all
+ * its lines before it connects and makes their calls over one connection. snapshot, diff, plan
  * and apply go through engine to the zolt_state functions, and a Handle deinitialises each
  * connection on every exit path.
  */
@@ -69,8 +70,8 @@
     // In seconds, and 0 means no limit; connect refuses negative values.
     long timeout = 10;
     std::string output = "json";
-    // run sets this just before dispatching snapshot, diff, plan and apply; methods, call and edit
-    // read only output.
+    // run sets this just before dispatching snapshot, diff, plan and apply; methods, call, batch
+    // and edit read only output.
     bool output_given = false;  // --output was on the line (diff and plan write text otherwise)
 };
 
@@ -193,14 +194,11 @@
     std::size_t position_;
 };
 
-// Calls an overload's typed function. Every argument is first decoded by its parameter type's
-// own codec, so that a refusal (ArgumentRefused, before anything is posted) is told apart from
-// what the library throws once it has posted.
-int invoke(const Overload& o, void* handle, const std::vector<Json::Value>& args,
-           Json::Value* output) {
-    // Precondition: args holds at least param_count values. call guarantees an exact match, and
-    // edit passes the keys for a get and the keys plus the row for a set.
-    Json::Value params(Json::arrayValue);
+// Decodes every argument by its parameter type's own codec and throws ArgumentRefused for the
+// first that does not decode. It needs no connection and posts nothing.
+void check_arguments(const Overload& o, const std::vector<Json::Value>& args) {
+    // Precondition: args holds at least param_count values. call and batch guarantee an exact
+    // match, and edit passes the keys for a get and the keys plus the row for a set.
     for (std::size_t i = 0; i < o.param_count; ++i) {
         try {
             // round_trip's result is discarded here; it serves only as a check, so the arguments
@@ -209,8 +207,17 @@
         } catch (const std::exception& e) {
             throw ArgumentRefused(i, e.what());
         }
-        params.append(args[i]);
-    }
+    }
+}
+
+// Calls an overload's typed function. The arguments are checked first, so that a refusal
+// (ArgumentRefused, before anything is posted) is told apart from what the library throws once it
+// has posted.
+int invoke(const Overload& o, void* handle, const std::vector<Json::Value>& args,
+           Json::Value* output) {
+    check_arguments(o, args);
+    Json::Value params(Json::arrayValue);
+    for (std::size_t i = 0; i < o.param_count; ++i) params.append(args[i]);
     // The arguments reach the invoker as one JSON array, in parameter order.
     return o.invoker->invoke(handle, params, output);
 }
@@ -312,9 +319,10 @@
 
 // --- call and edit ---------------------------------------------------------------------------
 
-int call(std::ostream& out, const Options& options, const std::vector<std::string>& words,
-         std::size_t overload_number) {
-    if (words.empty()) usage_error("call: no METHOD given");
+// The overloads of the method words[0] that take as many arguments as words follow it, or the one
+// that overload_number picks. Never empty: a call that no overload fits is a usage error.
+std::vector<const Overload*> candidates_for(const std::vector<std::string>& words,
+                                            std::size_t overload_number) {
     const std::string& method = words[0];
     const auto all = overloads_of(method);
     if (all.empty()) usage_error("unknown method \"" + method + "\" (see zolt methods)");
@@ -346,35 +354,54 @@
         }
     }
 
+    return candidates;
+}
+
+// The arguments of a call: every word after the method, as JSON.
+std::vector<Json::Value> arguments_of(const std::vector<std::string>& words) {
     std::vector<Json::Value> args;
     for (std::size_t i = 1; i < words.size(); ++i) args.push_back(word_json(words[i]));
-
+    return args;
+}
+
+// Overloads that take the same number of arguments (a version-blind method) are tried in schema
+// order; the first whose arguments all decode is the one to call.
+const Overload* first_accepting(const std::vector<const Overload*>& candidates,
+                                const std::vector<Json::Value>& args) {
+    std::string first_refusal;
+    for (const Overload* o : candidates) {
+        try {
+            check_arguments(*o, args);
+            return o;
+        } catch (const ArgumentRefused& e) {
+            // Only the first overload's refusal is reported; later ones are dropped.
+            if (first_refusal.empty()) first_refusal = refusal_text(o->invoker->method, *o, e);
+        }
+    }
+    // Reached only after every candidate was refused, which always sets first_refusal, since
+    // candidates_for never returns an empty list.
+    usage_error(first_refusal);
+}
+
+// Posts one call and writes its output. An error code or a library exception ends the command;
+// no other overload is tried once something has been posted.
+void make_call(std::ostream& out, const Options& options, void* handle, const Overload& o,
+               const std::vector<Json::Value>& args) {
+    Json::Value result;
+    check_code(o.invoker->method, invoke(o, handle, args, &result));
+    write_output(out, options, result, o.output);
+}
+
+int call(std::ostream& out, const Options& options, const std::vector<std::string>& words,
+         std::size_t overload_number) {
+    if (words.empty()) usage_error("call: no METHOD given");
+    const std::vector<const Overload*> candidates = candidates_for(words, overload_number);
     // The connection is set up before any argument is checked, so a missing --url is reported even
     // for an argument that would be refused.
     const Handle handle = connect(options);
-    // Overloads that take the same number of arguments (a version-blind method) are tried in
-    // schema order; the first whose arguments all decode is called. A refusal comes before
-    // anything is posted.
-    std::string first_refusal;
-    // Only a refusal moves on to the next overload. A Failure from check_code, or a library
-    // exception after posting, ends the command without trying the rest.
-    for (const Overload* o : candidates) {
-        Json::Value result;
-        int code = 0;
-        try {
-            code = invoke(*o, handle.get(), args, &result);
-        } catch (const ArgumentRefused& e) {
-            // Only the first overload's refusal is reported; later ones are dropped.
-            if (first_refusal.empty()) first_refusal = refusal_text(method, *o, e);
-            continue;
-        }
-        check_code(method, code);
-        write_output(out, options, result, o->output);
-        return kSuccess;
-    }
-    // Reached only after every candidate was refused, which always sets first_refusal, since the
-    // candidate list is never empty here.
-    usage_error(first_refusal);
+    const std::vector<Json::Value> args = arguments_of(words);
+    make_call(out, options, handle.get(), *first_accepting(candidates, args), args);
+    return kSuccess;
 }
 
 bool is_assignment(const std::string& word) {
@@ -526,8 +553,8 @@
 
 // --- configuration as code ----------------------------------------------------------------------
 
-// A document from a file, or from standard input for "-".
-Json::Value read_document(const std::string& path) {
+// The whole text of a file, or of standard input for "-".
+std::string read_text(const std::string& path) {
     std::string text;
     // "-" reads standard input to its end; any other path is read whole, in binary mode.
     if (path == "-") {
@@ -537,6 +564,12 @@
         if (!in) usage_error(path + ": cannot be read");
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return text;
+}
+
+// A document from a file, or from standard input for "-".
+Json::Value read_document(const std::string& path) {
+    const std::string text = read_text(path);
     try {
         // A parse failure becomes a usage error prefixed with the path; usage_error never returns,
         // so nothing follows the catch.
@@ -686,9 +719,96 @@
     return result.failure_code != 0 ? kSwitchError : kClientFailure;
 }
 
+// --- batch -----------------------------------------------------------------------------------
+
+// One line of a batch, checked and ready to be posted.
+struct BatchCall {
+    std::string where;  // "calls.txt:3", which goes in front of the message if the call fails
+    const Overload* overload;
+    std::vector<Json::Value> args;
+};
+
+// Splits a line into a method and its arguments. Blanks separate words except inside a JSON string
+// or between brackets, so "Gi 1/1" and {"PortList": ["Gi 1/2"]} are one word each. The quotes stay
+// in the word, because word_json reads it as JSON afterwards.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            word += c;
+            if (c == '"') quoted = false;
+            // The character after a backslash never ends the string.
+            if (c == '\\' && i + 1 < line.size()) word += line[++i];
+            continue;
+        }
+        // '\r' is a blank too, for files with CRLF line ends.
+        if (depth == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        word += c;
+    }
+    if (quoted) usage_error("a string is not closed");
+    if (depth != 0) usage_error("a bracket is not closed");
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Runs f for one line; a failure keeps its status and gets the line's place in front.
+template <class F>
+void at_line(const std::string& where, F&& f) {
+    try {
+        f();
+    } catch (const Failure& failure) {
+        throw Failure{failure.status, where + ": " + failure.message};
+    } catch (const std::exception& e) {
+        throw Failure{kClientFailure, where + ": " + failure_text(e)};
+    }
+}
+
+std::vector<BatchCall> read_batch(const std::string& path) {
+    std::istringstream in(read_text(path));
+    std::vector<BatchCall> calls;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Comments are skipped before splitting, so a quote in one need not be closed.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        at_line(where, [&] {
+            const std::vector<std::string> words = split_words(line);
+            const std::vector<const Overload*> candidates = candidates_for(words, 0);
+            const std::vector<Json::Value> args = arguments_of(words);
+            calls.push_back({where, first_accepting(candidates, args), args});
+        });
+    }
+    return calls;
+}
+
+int batch(std::ostream& out, const Options& options, const std::string& path) {
+    // Every line is checked before connecting, so a refused line means that nothing is sent.
+    const std::vector<BatchCall> calls = read_batch(path);
+    if (calls.empty()) return kSuccess;
+    const Handle handle = connect(options);
+    // The first call that fails ends the batch; the calls before it stand.
+    for (const BatchCall& c : calls) {
+        at_line(c.where, [&] { make_call(out, options, handle.get(), *c.overload, c.args); });
+    }
+    return kSuccess;
+}
+
 // --- completion ------------------------------------------------------------------------------
 
-const char* const kCommands = "methods describe call edit snapshot diff plan apply completion";
+const char* const kCommands =
+    "methods describe call edit snapshot diff plan apply completion batch";
 
 int completion(std::ostream& out, const std::string& shell) {
     if (shell != "bash") usage_error("completion: only bash is supported, not \"" + shell + "\"");
@@ -751,7 +871,7 @@
            "    case $command in\n"
            "        call|describe|methods) COMPREPLY=($(compgen -W \"$methods\" -- \"$cur\")) ;;\n"
            "        edit) COMPREPLY=($(compgen -W \"$tables\" -- \"$cur\")) ;;\n"
-           "        diff|plan|apply) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+           "        batch|diff|plan|apply) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
            "        completion) COMPREPLY=($(compgen -W 'bash' -- \"$cur\")) ;;\n"
            "        *) COMPREPLY=() ;;\n"
            "    esac\n"
@@ -833,6 +953,18 @@
   zolt call port.config.get
   zolt call vlan.config.interface.svl.get 1)");
 
+    std::string batch_path;
+    CLI::App* batch_cmd = app.add_subcommand(
+        "batch", "batch FILE: make the calls that FILE lists, one a line, over one connection");
+    batch_cmd->add_option("FILE", batch_path, "Lines of METHOD ARG...; - reads standard input")
+        ->required();
+    batch_cmd->footer(R"(
+Each line is a METHOD and its ARGs as `zolt call` takes them, but without shell quotes: a
+string that holds blanks is written as JSON, "Gi 1/1". Blank lines and lines that start with #
+are skipped. Every line is checked before the first call is made. The first call that fails
+ends the batch; the calls before it stand. Example:
+  echo 'port.config.get "Gi 1/1"' | zolt batch -)");
+
     CLI::App* edit_cmd = app.add_subcommand(
         "edit",
         "edit TABLE KEY... FIELD=VALUE...: read a row or singleton, change the named "
@@ -914,12 +1046,13 @@
     }
 
     try {
-        // methods, describe and completion need no connection; call and edit read only --output's
-        // value.
+        // methods, describe and completion need no connection; call, batch and edit read only
+        // --output's value.
         if (methods_cmd->parsed()) return list_methods(out, options, filter);
         if (describe_cmd->parsed()) return describe(out, method);
         if (completion_cmd->parsed()) return completion(out, shell);
         if (call_cmd->parsed()) return call(out, options, call_cmd->remaining(), overload_number);
+        if (batch_cmd->parsed()) return batch(out, options, batch_path);
         if (edit_cmd->parsed()) return edit(options, edit_cmd->remaining());
         // --output has no environment variable, so this counts only the command line.
         options.output_given = output_option->count() > 0;
